CableSetView walks its cables with a hand-written index loop in nearly every function. Each loop restates which slots are occupied, and the drawing, change tracking and hit testing functions each repeat the display filter test. A later change to either rule can easily miss one place, and the cable panel would then draw, repaint or click different sets of cables. State the occupied-slot rule for whole-set walks once, and the shown-cable rule once, and make the clean-up after a connection check easier to follow. Draw order, selection, change ranges, hit results and return values must stay exactly as they are.

The cables lie packed at the front of cables_, and count_ says how many there are. That is a simple invariant, but the code spells it out again wherever it visits the set: a loop from 0 to count_, a static_cast on the index, and often a get() on the unique_ptr. startCableCheck, idle, setSelectedCable and moveCables each do this just to call one method on every cable.

The filter rule is repeated in the same way. PourLesVisibles, hasChanged, getChangeRange and getCableAt each ask filter_.isFiltered before they look at a cable. In getChangeRange the test is even written the other way round, as a continue on a filtered or unchanged cable, so a reader has to invert it to see that it agrees with hasChanged. These functions have to agree, because the cable panel relies on them together: it asks for the change range and it asks which cable lies under the pointer. If one of them used a different idea of a shown cable, a hidden cable could be clicked, or a visible one could stay stale on screen.

I want each rule to have one home. For the occupied slots I add a small local type, Occupes, built from the array and the count, with begin and end so that a range-based for works on it. It holds two pointers to const unique_ptr. A loop over it can therefore change a cable but cannot reseat or free a slot, which is the right permission for every walk except the compaction.

For the shown cables I add two function templates on top of Occupes. PourLesMontres calls a function for each cable the filter shows, back to front, and suits PourLesVisibles and getChangeRange, which must visit them all. PremierMontre searches from the end and returns the topmost shown cable that passes a test, or null. It suits getCableAt directly, and it also serves hasChanged, which only needs to know whether such a cable exists.

hasChanged currently searches from slot 0 upwards, so with PremierMontre it meets the cables in the opposite order. That does not affect the answer: Cable::hasChanged and isFiltered are both const, and the result is true exactly when at least one shown cable has changed. The search still stops at the first match, so it can finish early as it does today.

The standard algorithms alone would be an alternative, with any_of in hasChanged and find_if over reverse iterators in getCableAt. Each predicate would then still contain its own isFiltered call, and that repetition is what I want to remove. Private member templates would also work, but they would have to be declared in the class. Helpers in an unnamed namespace keep the public and private interface as it is, and the existing PourLesVisibles member keeps its signature and simply adds the area test to the shared walk.

endCableCheck needs more care, because it mixes three jobs in one loop: it clears the filter's selection when the selected cable goes, it frees the unused cables, and it packs the survivors. I separate them. A first walk clears the selection if the selected cable is unused. It compares pointers with cables in the set, as the present code does, and never dereferences the selection itself, so a selected pointer that does not belong to the set causes no new access.

Then std::remove_if does the packing. It keeps the relative order of the elements it retains, which matters because array order is draw order. It also works with move-only elements such as unique_ptr. Moving a survivor onto a slot that still holds an unused cable frees that cable, and this is why the selection must be cleared before the packing rather than after it. The slots from garde to fin are left in a valid but unspecified state, so I reset each of them. After that, nothing beyond count_ holds a cable, as today.

Take three cables A, B and C in slots 0 to 2, where only B was not found again. The present loop keeps A with garde at 1, resets slot 1, then moves C into slot 1, which leaves garde and count_ at 2 and changed_ true. In the new version, remove_if moves C onto slot 1, which frees B, and returns the position of slot 2. That slot is then reset, changed_ becomes true, and count_ becomes 2. The order A, C is the same in both.

If every cable was found again, the present code leaves changed_ alone and assigns count_ its old value. In the new code garde equals fin, so the block that resets slots, marks the change and lowers count_ is skipped. An empty set takes the same path, with an empty range given to remove_if. The check that brings sortCursor_ back to 0 when it reaches count_ still follows the compaction and still sees the final count.

For hit testing, suppose two shown cables in slots 0 and 1 and a filtered one in slot 2 all lie under the point. Today getCableAt starts at index 2, skips the filtered cable and returns the one in slot 1. PremierMontre starts at the end pointer, steps back to slot 2, skips it for the same reason and returns the same cable. With no hit it returns nullptr, and with count_ at 0 the two pointers are equal, so nothing is dereferenced.

In getChangeRange the early return with the full rectangle stays ahead of the walk. The range is still reset to an empty CRect before the union, and the test that leaves out a range with a negative left edge moves over unchanged. That exclusion may deserve a look of its own, but altering it would alter what the panel repaints, so I keep it exactly. addCable likewise keeps its reuse behaviour: the first match from slot 0 is confirmed, given the new userData and returned.

One walk should not use Occupes. deleteSelectedCable calls disconnect on an input jack, which leaves this class and goes through the parameter machinery. Occupes fixes its end when it is built, whereas the present loop reads count_ on every turn. The cable probably goes only at a later connection check, but whether a check can ever run inside disconnect still has to be checked. I keep the index loop there, fetch the cable through getCable and say in a comment why it differs. In the other walks, the calls made on the cables should have no way to add or remove one.

The existing tests of the set should pass without adjustment, since no result is meant to differ. A useful extra test checks several cables, drops one from the middle and one from the end while the last is selected, and then expects the survivors in their old order, a null selection and hasChanged true. Another should place overlapping cables, filter out the topmost, and expect getCableAt to return the next one down, with the filtered cable's movement missing from both hasChanged and getChangeRange once the set has been drawn.

@@ -8,6 +8,7 @@
  */
 #include "CableSetView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ACableInput.h"
@@ -16,6 +17,48 @@
 
 using VSTGUI::CRect;
 
+namespace
+{
+// The occupied slots of a cable array, first to last, which is back to front. A loop over them may
+// change the cables, but not which slot each one lies in. The end is fixed when this is built.
+struct Occupes
+{
+    template <typename Tableau>
+    Occupes(const Tableau& cables, int count) : debut(cables.data()), fin(cables.data() + count)
+    {
+    }
+    const std::unique_ptr<Cable>* begin() const { return debut; }
+    const std::unique_ptr<Cable>* end() const { return fin; }
+
+    const std::unique_ptr<Cable>* debut;
+    const std::unique_ptr<Cable>* fin;
+};
+
+// Calls `appel` for each cable the filter shows, back to front.
+template <typename Appel>
+void PourLesMontres(const Occupes& cables, const CableDisplayFilter& filter, Appel appel)
+{
+    for (const auto& c : cables)
+    {
+        if (!filter.isFiltered(c.get()))
+            appel(*c);
+    }
+}
+
+// The topmost cable that the filter shows and that passes `test`, or null.
+template <typename Test>
+Cable* PremierMontre(const Occupes& cables, const CableDisplayFilter& filter, Test test)
+{
+    for (auto c = cables.end(); c != cables.begin();)
+    {
+        --c;
+        if (!filter.isFiltered(c->get()) && test(**c))
+            return c->get();
+    }
+    return nullptr;
+}
+} // namespace
+
 CableSetView::CableSetView()
 {
     const char* auRepos = std::getenv(Physics::kAtRestVariable);
@@ -28,14 +71,13 @@
 {
     // Reusing the matching cable keeps its existing object and nodes instead of creating a new
     // one.
-    for (int i = 0; i < count_; ++i)
-    {
-        Cable* c = cables_[static_cast<size_t>(i)].get();
+    for (const auto& c : Occupes(cables_, count_))
+    {
         if (c->isUsed(x1, y1, x2, y2))
         {
             c->setUsed(true);
             c->setUserData(userData);
-            return c;
+            return c.get();
         }
     }
     if (count_ >= kMaxCables)
@@ -48,33 +90,32 @@
 
 void CableSetView::startCableCheck()
 {
-    for (int i = 0; i < count_; ++i)
-        cables_[static_cast<size_t>(i)]->unused();
+    for (const auto& c : Occupes(cables_, count_))
+        c->unused();
 }
 
 void CableSetView::endCableCheck()
 {
-    // garde is the next slot of the compacted array. Survivors move down in their old order, so
-    // the draw order is kept.
-    int garde = 0;
-    for (int i = 0; i < count_; ++i)
-    {
-        std::unique_ptr<Cable>& c = cables_[static_cast<size_t>(i)];
-        if (c->isUnused())
-        {
-            // The filter's selection is cleared before the cable is freed, so solo mode and
-            // getSelectedCable never see a freed cable.
-            if (filter_.getSelectedCable() == c.get())
-                filter_.setSelectedCable(nullptr);
-            c.reset();
-            changed_ = true;
-            continue;
-        }
-        if (garde != i)
-            cables_[static_cast<size_t>(garde)] = std::move(c);
-        ++garde;
-    }
-    count_ = garde;
+    // The filter's selection is cleared before the cable is freed, so solo mode and
+    // getSelectedCable never see a freed cable.
+    for (const auto& c : Occupes(cables_, count_))
+    {
+        if (c->isUnused() && filter_.getSelectedCable() == c.get())
+            filter_.setSelectedCable(nullptr);
+    }
+    // Survivors move down in their old order, so the draw order is kept. garde is the first slot
+    // after them.
+    const auto fin = cables_.begin() + count_;
+    const auto garde =
+        std::remove_if(cables_.begin(), fin, [](const std::unique_ptr<Cable>& c) { return c->isUnused(); });
+    if (garde != fin)
+    {
+        // The slots past the survivors may still hold unused cables.
+        for (auto c = garde; c != fin; ++c)
+            c->reset();
+        count_ = static_cast<int>(garde - cables_.begin());
+        changed_ = true;
+    }
     if (sortCursor_ >= count_)
         sortCursor_ = 0;
 }
@@ -88,8 +129,8 @@
         PasseDeTri();
         lastSortTime_ = now;
     }
-    for (int i = 0; i < count_; ++i)
-        cables_[static_cast<size_t>(i)]->idle(now);
+    for (const auto& c : Occupes(cables_, count_))
+        c->idle(now);
 }
 
 // One step of a slow bubble sort: later cables are drawn over earlier ones,
@@ -114,12 +155,12 @@
 template <typename Appel>
 void CableSetView::PourLesVisibles(const CRect& area, Appel appel) const
 {
-    for (int i = 0; i < count_; ++i)
-    {
-        Cable* c = cables_[static_cast<size_t>(i)].get();
-        if (!filter_.isFiltered(c) && c->intersects(area))
-            appel(*c);
-    }
+    PourLesMontres(Occupes(cables_, count_), filter_,
+                   [&area, &appel](Cable& c)
+                   {
+                       if (c.intersects(area))
+                           appel(c);
+                   });
 }
 
 void CableSetView::draw(VSTGUI::CDrawContext* ctx, int persX, int persY, double pers, const CRect& area)
@@ -143,13 +184,7 @@
 {
     if (changed_ || filter_.hasChanged())
         return true;
-    for (int i = 0; i < count_; ++i)
-    {
-        const Cable* c = cables_[static_cast<size_t>(i)].get();
-        if (!filter_.isFiltered(c) && c->hasChanged())
-            return true;
-    }
-    return false;
+    return PremierMontre(Occupes(cables_, count_), filter_, [](const Cable& c) { return c.hasChanged(); }) != nullptr;
 }
 
 void CableSetView::getChangeRange(CRect& range, const CRect& full) const
@@ -160,24 +195,24 @@
         return;
     }
     range = CRect();
-    for (int i = 0; i < count_; ++i)
-    {
-        const Cable* c = cables_[static_cast<size_t>(i)].get();
-        if (filter_.isFiltered(c) || !c->hasChanged())
-            continue;
-        CRect r;
-        c->getRange(r);
-        // Ranges with a negative left edge are left out of the union.
-        if (r.left >= 0)
-            unionRect(range, r);
-    }
+    PourLesMontres(Occupes(cables_, count_), filter_,
+                   [&range](const Cable& c)
+                   {
+                       if (!c.hasChanged())
+                           return;
+                       CRect r;
+                       c.getRange(r);
+                       // Ranges with a negative left edge are left out of the union.
+                       if (r.left >= 0)
+                           unionRect(range, r);
+                   });
 }
 
 void CableSetView::setSelectedCable(Cable* cable)
 {
     filter_.setSelectedCable(cable);
-    for (int i = 0; i < count_; ++i)
-        cables_[static_cast<size_t>(i)]->setSelected(false);
+    for (const auto& c : Occupes(cables_, count_))
+        c->setSelected(false);
     if (cable != nullptr)
         cable->setSelected(true);
     changed_ = true;
@@ -185,22 +220,16 @@
 
 Cable* CableSetView::getCableAt(int x, int y) const
 {
-    // Walks from the end because later cables are drawn on top, so the first hit is the topmost
-    // one.
-    for (int i = count_; i-- > 0;)
-    {
-        Cable* c = cables_[static_cast<size_t>(i)].get();
-        if (!filter_.isFiltered(c) && c->mouseOver(x, y))
-            return c;
-    }
-    return nullptr;
+    return PremierMontre(Occupes(cables_, count_), filter_, [x, y](const Cable& c) { return c.mouseOver(x, y); });
 }
 
 void CableSetView::deleteSelectedCable()
 {
+    // By index and not over Occupes: disconnect leaves this class, so count_ is read afresh on
+    // every turn.
     for (int i = 0; i < count_; ++i)
     {
-        Cable* c = cables_[static_cast<size_t>(i)].get();
+        Cable* c = getCable(i);
         // Every selected cable that has an input is unplugged; one with null user data is skipped.
         if (c->isSelected() && c->getUserData() != nullptr)
             c->getUserData()->disconnect();
@@ -215,6 +244,6 @@
 
 void CableSetView::moveCables(int dx, int dy)
 {
-    for (int i = 0; i < count_; ++i)
-        cables_[static_cast<size_t>(i)]->move(dx, dy);
-}
+    for (const auto& c : Occupes(cables_, count_))
+        c->move(dx, dy);
+}
